Opening a class-2 camera is dominated by register writes over the slow serial line, but the tests count only the bias writes. Pin the total number of register writes, and check that bias voltages from the information block cost the same traffic as the built-in ones.

The expensive part of a class-2 open is the serial traffic, and most of it is the bias load: eight values at 100 register writes each. The present check counts those 800 writes to register 8, but no total is checked beside it. A register write is a frame of four characters, so the full count is the figure that determines how long an open takes. 800 bias writes plus 56 others make 856 writes, or 3424 characters, which is roughly 0.6 s at 57600 baud with ten bits per character.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the cost of the path it exercises. I prefer counting writes to measuring time, because the fake line answers from memory and a timing would say nothing about a real port. A count is also exact and does not vary between machines. The total belongs next to the 800 check, since it catches a write that reaches the camera but is missing from the readable log. One such write would leave the count for register 8 at 800, while the total would become 857.

The second gap is the source of the bias table. A single nonzero word in the information block selects the block's table instead of the built-in one. That should change the values sent and not the amount of traffic. If that path gained one extra strobe, it would send two more writes, 858 in total, and the bias count alone would still be 800. I therefore open once with no bias word and once with 777 mV in row 8, then compare both the readable logs and the totals.

The second open needs a fresh FakeCamera so that its log starts empty, and the block has to be prepared again afterwards. The bias writes have their own count, because the readable log leaves out register 8. The figures hold for class 2 with firmware 12, so I make no claim about class 1 here.

@@ -62,6 +62,9 @@
     EXPECT_EQ(0x10001330u, dac[0]);
     // Eight values take 800 writes, 100 register writes for each.
     EXPECT_EQ(800u, fake_[0].WritesTo(8).size());
+    // Each register write is a four-character frame on the slow serial line, so their total is what
+    // an open costs: the bias load and the 56 writes of the expected log.
+    EXPECT_EQ(800u + 56u, fake_[0].writes.size());
 
     EXPECT_EQ(1u, camera_->m_recordMode);
     EXPECT_EQ(1727u, camera_->m_roiY1);
@@ -85,6 +88,25 @@
     EXPECT_EQ(0x20002000u, dac[1]);
     // The built-in set is not zero here, so a 0 shows that nothing of it remained.
     EXPECT_EQ(0u, camera_->m_bias[1][0]);
+}
+
+// Where the bias voltages come from changes the values sent, not the traffic: the block's table
+// must not cost an open more register writes than the built-in set.
+TEST_F(SessionTest, OpenTrafficIsTheSameForBothBiasSources)
+{
+    const KvCameraDescriptor d = Descriptor(2, 2, 12);
+    PrepareInfo(d);
+    ASSERT_EQ(KV_SUCCESS, Open(d));
+    const std::string builtInFrames = fake_[0].frames;
+    const size_t builtInWrites = fake_[0].writes.size();
+
+    fake_[0] = FakeCamera();
+    PrepareInfo(d);
+    fake_[0].SetInfoWord(0x18 + 2 * 8, 777); // Gain 0, row 8
+    ASSERT_EQ(KV_SUCCESS, Open(d));
+    EXPECT_EQ(builtInFrames, fake_[0].frames);
+    EXPECT_EQ(builtInWrites, fake_[0].writes.size());
+    EXPECT_EQ(800u, fake_[0].WritesTo(8).size()) << "one bias load";
 }
 
 // The same voltages need different codes on each full scale: 800 mV is 800 x 1024 / 3300 = 248 at
